The local-time offset can come from the wrong zone when TZ changes in a program with several threads. If TZ is changed and then set back, and one thread asks for the offset in between, another thread that last asked before the change keeps getting offsets from the intermediate zone. A thread can also have the zone replaced under it halfway through a call. Offsets should follow the TZ value in force whichever thread asks, and each should come from a single zone, because log lines are stamped with them. Results for one thread alone must stay as they are.

The zone that tzset() loads belongs to the whole process: every thread's localtime_r and every read of timezone use the same state. The present update_zone, however, remembers what it last handed to tzset() in two thread_local variables, known and last_tz. Each thread therefore compares TZ with its own memory, and skips tzset() when the two agree. That comparison only answers whether TZ differs from what this thread saw last. The question that matters is whether the C library still holds the zone that TZ names now.

The two questions have different answers as soon as two threads are involved. Suppose TZ is UTC0 and thread A asks for the offset, so A keeps UTC0 in its last_tz. Then TZ becomes EST5 and thread B asks, which makes B call tzset() and load EST5 for everybody. Then TZ goes back to UTC0 and A asks again. A finds its own last_tz equal to TZ and returns early, although the library still holds EST5.

In that sequence the present lines give A 18000, because localtime_r is not required to look at TZ again; that is the reason for having update_zone at all. The right answer is 0. A goes on getting 18000 until some thread happens to call tzset() again. The fallback is wrong in the same way, since standard is read from timezone, which EST5 has set to 18000 as well. With one record for the process, A finds EST5 recorded, sees that TZ says UTC0, calls tzset() and returns 0.

There is a second, narrower problem in qv_time_local_offset. It calls update_zone(), then reads timezone, and only later calls localtime_r, with nothing to keep another thread's tzset() out of the gaps. The standard offset may thus belong to one zone and the conversion to another. The plain read of timezone can also coincide with the write that tzset() makes to it, which is a data race in its own right.

So I move the record to process scope, as g_zone, and guard it with a lock that also covers the use of the zone. A shared record alone is not enough: it would cure the set-back case, but it would add a race on the kept string and leave the gap between the check and the conversion. A helper, zone_offset_at, takes the lock, calls update_zone(), reads timezone, converts the instant and releases the lock. Everything it returns comes from one zone.

The simplest alternative is to drop the record and call tzset() every time. The existing comment argues against it: tzset() would stat /etc/localtime on every call, once per line written to the log file. Another choice is a process-wide generation counter beside the per-thread copies. It would tell A that someone else has called tzset(), but it would not keep the zone still during a conversion, so a lock would be needed anyway, and with the lock the per-thread copies serve no purpose.

The lock must not be held while the instant is worked out. qv_time_to_secs reports an invalid record, and the log file stamps the report's line with the clock and its local offset, so qv_time_local_offset is entered again on the same thread. With a non-recursive mutex already held, that is a deadlock. The instant is therefore settled first, including the call to read_clock, which may run a test's own reader. Only then does zone_offset_at lock, and nothing inside it writes a report.

The storage has a constraint that the present comments state: lines are logged from exit handlers, after objects with destructors are gone. A pthread_mutex_t initialised with PTHREAD_MUTEX_INITIALIZER and a plain struct satisfy it, since neither has a destructor or needs a constructor to run. I prefer that to std::mutex, whose destructor the standard does not promise to be trivial. The file already relies on POSIX calls, so pthread.h brings in no new kind of dependency.

One side effect of the per-thread memory is worth keeping. Today each new thread starts at UNKNOWN, so its first call always reaches tzset(). With TZ unset, that is when a replaced /etc/localtime can be picked up. A purely process-wide record would lose this, and a long-running program that starts threads would stop noticing. I keep a thread_local flag, looked, which forces tzset() on a thread's first look. It is a bool without a destructor, so it is as safe in exit handlers as the old variables.

The fallbacks keep their values. An invalid record, for which secs is -1, and a clock before 1970 now pass a null instant to zone_offset_at, which returns the standard offset without converting anything. With TZ at EST5, an invalid record gives 18000 before and after. A failed localtime_r also still gives the standard offset. I read timezone before the conversion, as now, in case localtime_r touches that variable. A TZ value of 256 characters or more is still not kept, so tzset() still runs on every call for it.

The price is that threads asking for offsets at the same moment take turns. The locked section is a getenv, a string comparison and one conversion in the usual case, which is small beside writing a log line. The lock does not make setenv safe against getenv: a program that changes TZ while other threads run must still arrange that itself. Code elsewhere that calls tzset() directly would also bypass the record; whether the program has any still has to be checked.

A test should replay the set-back sequence with a second thread that stays alive, using handshakes so that the order is fixed. The thread asks under UTC0 and expects 0, the main thread sets EST5, asks and expects 18000, then restores UTC0, and the first thread must get 0 again. The same steps with TZ unset at both ends would cover the other branch. An invalid record passed while the log file is open would pin down that the report's re-entry does not block. Single-threaded expectations should hold without changes.

@@ -8,8 +8,12 @@
  * The local offset is -tm_gmtoff of localtime_r at the instant, which is right in every
  * zone, including those whose daylight saving is not one hour. Where no instant can be
  * converted, and for a clock before 1970, the zone's standard offset (timezone, after
- * tzset) stands in. The zone is re-read whenever TZ changes; what notices the change
- * lives in storage that outlives exit handlers.
+ * tzset) stands in.
+ *
+ * The C library holds one zone for the whole process, so what notices a change of TZ is
+ * one record for the whole process too, in storage that outlives exit handlers. A lock
+ * covers the look at TZ, the re-reading and the conversion, so that each offset comes
+ * from a single zone whichever threads ask at the same time.
  */
 #include "QVLib/QVclock.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <pthread.h>
 
 static const char QV_FILE[] = "TimePosix";
 
@@ -29,6 +35,23 @@
 static const time_t LAST_READING = 253402300799;
 
 static std::atomic<QVClockReader> g_clock_reader{nullptr};
+
+/* Room for the TZ value kept, with its terminator. A longer value is never kept, and
+ * tzset() then runs on every call. */
+#define QV_TZ_KEPT_SIZE 256
+
+/* What the C library's zone was last read from: not known (nothing read yet, or a value
+ * too long to keep), no TZ at all, or the value kept in tz. */
+enum { ZONE_UNKNOWN, ZONE_UNSET, ZONE_KEPT };
+
+/* The lock guards the record and the C library's zone alike. Neither object has a
+ * destructor: lines logged from exit handlers (the catalogue's teardown) use them after
+ * objects with destructors are gone. */
+static pthread_mutex_t g_zone_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+    int source; /* starts as ZONE_UNKNOWN */
+    char tz[QV_TZ_KEPT_SIZE];
+} g_zone;
 
 void qv_time_set_clock_reader(QVClockReader reader)
 {
@@ -66,43 +89,54 @@
         qv_time_report_trace(QV_FILE, __LINE__);
 }
 
-/* The TZ value this thread last handed to tzset(), kept in plain storage without a
- * destructor: lines logged from exit handlers (the catalogue's teardown) read it after
- * the thread's objects with destructors are gone. A longer value is never kept, and
- * tzset() then runs on every call. */
-#define QV_TZ_KEPT_SIZE 256
-
-/* Re-reads the zone when TZ has changed since this thread last looked. tzset() itself
- * would stat /etc/localtime on every call, once per line written to the log file. */
+/* Re-reads the zone when TZ is not what any thread last read it from, and on a thread's
+ * first look, which picks up a replaced /etc/localtime. tzset() itself would stat
+ * /etc/localtime on every call, once per line written to the log file. The caller holds
+ * g_zone_lock. */
 static void update_zone(void)
 {
-    enum { UNKNOWN, UNSET, KEPT };
-    thread_local int known = UNKNOWN;
-    thread_local char last_tz[QV_TZ_KEPT_SIZE];
+    thread_local bool looked = false;
     const char *tz = getenv("TZ");
-    if (tz == nullptr ? known == UNSET : known == KEPT && strcmp(last_tz, tz) == 0)
+    const bool current = tz == nullptr
+                             ? g_zone.source == ZONE_UNSET
+                             : g_zone.source == ZONE_KEPT && strcmp(g_zone.tz, tz) == 0;
+    if (looked && current)
         return;
     tzset();
-    known = UNKNOWN;
+    looked = true;
+    g_zone.source = ZONE_UNKNOWN;
     if (tz == nullptr) {
-        known = UNSET;
-    } else if (strlen(tz) < sizeof last_tz) {
-        strcpy(last_tz, tz);
-        known = KEPT;
+        g_zone.source = ZONE_UNSET;
+    } else if (strlen(tz) < sizeof g_zone.tz) {
+        strcpy(g_zone.tz, tz);
+        g_zone.source = ZONE_KEPT;
     }
+}
+
+/* The zone's offset at the instant, or its standard offset when instant is null or
+ * cannot be converted. Nothing in here may write a report: the lock is held. */
+static int32_t zone_offset_at(const time_t *instant)
+{
+    struct tm local;
+    pthread_mutex_lock(&g_zone_lock);
+    update_zone();
+    const int32_t standard = static_cast<int32_t>(timezone);
+    const bool converted = instant != nullptr && localtime_r(instant, &local) != nullptr;
+    pthread_mutex_unlock(&g_zone_lock);
+    return converted ? static_cast<int32_t>(-local.tm_gmtoff) : standard;
 }
 
 int32_t qv_time_local_offset(const QVtime *t)
 {
-    update_zone();
-    const int32_t standard = static_cast<int32_t>(timezone);
+    /* The instant is settled before the zone is locked: an invalid record is reported
+     * here, and the log file asks for an offset again while it writes the report. */
     time_t instant;
     if (t != nullptr) {
         /* The C library converts instants before 1970 as well: an invalid or
          * out-of-range record must be caught here. */
         int64_t secs = qv_time_to_secs(t);
         if (secs == -1)
-            return standard;
+            return zone_offset_at(nullptr);
         instant = static_cast<time_t>(secs);
     } else {
         /* A clock before 1970 is outside what the offset is defined for, as an invalid
@@ -110,11 +144,8 @@
         struct timespec now;
         read_clock(&now);
         if (now.tv_sec < 0)
-            return standard;
+            return zone_offset_at(nullptr);
         instant = now.tv_sec;
     }
-    struct tm local;
-    if (localtime_r(&instant, &local) == nullptr)
-        return standard;
-    return static_cast<int32_t>(-local.tm_gmtoff);
+    return zone_offset_at(&instant);
 }
